A tunnel whose thread the system refuses to create is still reported as started. The worker then keeps the program's only tunnel slot without ever running, so later tunnels are turned away. Such a start should be logged and reported as failed, and the slot should be free again at once.

The end of the program has a similar gap: if the request to stop the running tunnel fails, we still wait out the whole timeout for a worker that was never told to stop. A failed request should be repeated until it succeeds, the worker ends or the timeout passes. The timeout should cover the stop requests as well as the waiting.

The rule of one tunnel per program rests on two file-level variables, `runningWorker` and `ending`. `startTunnel()` checks both, sets `runningWorker` to `this`, calls `start()` and returns true. The destructor sets the pointer back to null if this worker is the holder. Nothing between those two points asks whether a thread really came up.

`QThread::start()` returns void, so a failure is easy to miss. When the system refuses a new thread, Qt prints a warning and leaves the object neither running nor finished. `startTunnel()` returns true all the same. The program knows a started worker as one that deletes itself when its thread has finished, and a thread that never existed does not finish. The destructor is therefore probably never reached, and the slot stays taken until the program ends.

Take worker A, whose thread cannot be created, and a later worker B. Under the present lines A's `startTunnel()` returns true, `running()` returns A, and B's `startTunnel()` returns false because `runningWorker` is neither null nor B. Under the new lines A's call returns false and `running()` returns null straight afterwards. B can then claim the slot and start normally, provided that the system grants it a thread.

The state after `start()` is enough to recognise the failure. I can't test `isRunning()` alone, because a very short tunnel may already have ended before the GUI thread gets to the check. Such a worker did start, and `isFinished()` is true for it. Only a worker that is neither running nor finished counts as refused. Reading `isRunning()` first is the safe order, since a thread that ends between the two calls is seen as finished by the second one.

The claim still has to come before `start()`, so that the slot is taken as soon as the thread can be running. The failure path therefore has to give the claim back, which makes a second place that clears the slot besides the destructor. I don't want to copy the holder check there, and I don't want two loose variables whose rules are spread over four functions. A small `TunnelSlot` class in the anonymous namespace holds both values and offers `claim`, `release`, `close` and `holder`. It stays inside this translation unit, so the class declaration that other code uses is untouched.

The rules inside `TunnelSlot` are the present ones. `claim()` refuses when the slot is closed or another worker holds it, and it lets the holder claim again, as the `runningWorker != this` part does today. `release()` does nothing for a worker that is not the holder, so deleting a worker that never started still leaves another worker's claim intact. `close()` has no counterpart, just as `ending` is never cleared. It also leaves the holder in place, because `finishAll()` needs that worker next.

The second gap is in `finishAll()`. It calls `runningWorker->stop()`, ignores the bool that comes back, and then waits for `timeoutMs`. The result is probably false when the client throws while taking the request. In that case nobody has told the tunnel to end, and a healthy connection can stay up for the whole wait. `finishAll()` then returns false although a second request might have worked, and the tunnel's daemon may still be up at that moment.

With `timeoutMs` at 3000 and a first stop request that fails, the present code makes no further request, waits up to 3000 ms and returns false unless the tunnel happens to end by itself. The new code waits 250 ms, asks again and, if that request succeeds, waits for the remaining time, at most about 2750 ms. If the first request succeeds, the loop body is never entered and there is one request followed by one wait, as there is now.

The wait between two requests is a wait on the worker and not a plain sleep, so a tunnel that ends by itself in that pause gives true immediately. I considered ending early with false after one failed request, but that would give up time the caller has granted. Asking again with no pause would only spin and fill the log. At 250 ms a program end of a few seconds gets several attempts and a modest number of log entries.

All of this has to share one time budget, so a `QDeadlineTimer` is set before the first request. The time spent in `stop()` now counts towards `timeoutMs`, whereas today the wait begins only after the request has returned. That is a small difference for the caller at program end, but it fits a function that promises an answer within `timeoutMs`. Each pause is the smaller of 250 ms and the time left, so a short timeout is not stretched. With 0 and a failed request there is one attempt, a zero wait and then false. A timeout of -1 still means no limit, since `remainingTime()` gives -1 for such a timer and the cast turns it into the largest unsigned long, as the cast does today.

`startTunnel()` can now return false for a third reason, besides a busy slot and the end of the program. The caller in `OrvVpn` already branches on the result, and nothing has been started in this case either. It still has to be checked that its failure branch disposes of the worker and copes with `running()` being null, because it may word its message around another tunnel. The slot itself does not depend on that deletion any more. The new log entry at level 1 names the cause.

A test should pin down that a refused start returns false, leaves `running()` null and lets the next worker start. Refusing a thread on purpose needs a process limit or an impossible stack size, so this belongs in a process of its own. A second case should start a worker whose thread ends almost at once and expect true. For `finishAll()`, which closes the slot for good, a separate process is needed too: it should check that a later start is refused and that the call returns within its timeout.

@@ -1,23 +1,58 @@
 /*
  * Runs each tunnel on a QThread of its own and keeps one tunnel per program through a file-level
- * pointer to the worker that has started and is not yet deleted. startTunnel() claims that slot,
- * the destructor releases it, and running() shows OrvVpn who holds it. finishAll() closes the slot
- * for good at program end. run() blocks in the client's connect and only logs how it ended, while
+ * slot for the worker that has started and is not yet deleted. startTunnel() claims that slot and
+ * gives it back when no thread comes up, the destructor releases it, and running() shows OrvVpn who
+ * holds it. finishAll() closes the slot for good at program end and repeats a stop request that
+ * failed. run() blocks in the client's connect and only logs how it ended, while
  * stop() asks the client to stop from the calling thread.
  */
 #include "vpn/OrvVpnThread.h"
 
+#include <algorithm>
 #include <exception>
+
+#include <QDeadlineTimer>
 
 #include "core/Log.h"
 #include "vpn/OrvVpnTransportStats.h"
 
 namespace
 {
-// GUI thread only, like every start and deletion of a worker.
-OrvVpnThread *runningWorker = nullptr;
-// Set by finishAll and never cleared, so no worker starts after it.
-bool ending = false;
+// The pause in finishAll between a stop request that failed and the next one.
+constexpr unsigned long stopRetryMs = 250;
+
+// The program's one place for a tunnel. GUI thread only, like every start and deletion of a worker.
+class TunnelSlot
+{
+public:
+    // False when another worker holds the slot or the slot is closed.
+    bool claim(OrvVpnThread *worker)
+    {
+        if (m_closed || (m_holder != nullptr && m_holder != worker)) {
+            return false;
+        }
+        m_holder = worker;
+        return true;
+    }
+
+    // Only the holder clears the slot, so a worker that never started leaves another's claim intact.
+    void release(const OrvVpnThread *worker)
+    {
+        if (m_holder == worker) {
+            m_holder = nullptr;
+        }
+    }
+
+    // Never undone, so no worker starts after it; the holder stays.
+    void close() { m_closed = true; }
+    OrvVpnThread *holder() const { return m_holder; }
+
+private:
+    OrvVpnThread *m_holder = nullptr;
+    bool m_closed = false;
+};
+
+TunnelSlot tunnelSlot;
 } // namespace
 
 OrvVpnThread::OrvVpnThread()
@@ -26,39 +61,52 @@
 
 OrvVpnThread::~OrvVpnThread()
 {
-    // Only the holder clears the slot, so deleting a worker that never started leaves another
-    // worker's claim intact.
-    if (runningWorker == this) {
-        runningWorker = nullptr;
-    }
+    tunnelSlot.release(this);
 }
 
 bool OrvVpnThread::startTunnel()
 {
-    if (ending || (runningWorker != nullptr && runningWorker != this)) {
+    // Claimed before the thread starts, so the next startTunnel on the GUI thread sees it at once.
+    if (!tunnelSlot.claim(this)) {
         return false;
     }
-    // Claimed before the thread starts, so the next startTunnel on the GUI thread sees it at once.
-    runningWorker = this;
     start(QThread::InheritPriority);
+    // start() returns nothing: a thread the system refused is neither running nor finished, while
+    // one that has already ended is finished.
+    if (!isRunning() && !isFinished()) {
+        tunnelSlot.release(this);
+        writeLog(1, "orv_vpn", "OrvVpnThread::startTunnel", QStringLiteral("Thread could not be started"));
+        return false;
+    }
     return true;
 }
 
 OrvVpnThread *OrvVpnThread::running()
 {
-    return runningWorker;
+    return tunnelSlot.holder();
 }
 
 bool OrvVpnThread::finishAll(int timeoutMs)
 {
-    ending = true;
-    if (runningWorker == nullptr) {
+    tunnelSlot.close();
+    OrvVpnThread *worker = tunnelSlot.holder();
+    if (worker == nullptr) {
         return true;
     }
-    // The worker is stopped and waited for here, but not deleted; wait gives false after
-    // timeoutMs.
-    runningWorker->stop();
-    return runningWorker->wait(static_cast<unsigned long>(timeoutMs));
+    // One deadline for the stop requests and the waiting; -1 stays "no limit" through the cast.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<unsigned long>(deadline.remainingTime()); };
+    // A worker that was not told to stop would only use up the time, so a failed request is repeated.
+    while (!worker->stop()) {
+        if (worker->wait(std::min(stopRetryMs, remainingMs()))) {
+            return true;
+        }
+        if (deadline.hasExpired()) {
+            return false;
+        }
+    }
+    // The worker is waited for here, but not deleted; wait gives false at the deadline.
+    return worker->wait(remainingMs());
 }
 
 void OrvVpnThread::run()
